In the import window, choosing the data source that is already chosen throws away what the user has set. This happens when the same entry is picked again, when the empty entry is picked (which keeps the source), and when the data sources browser closes without a different source having been chosen. Each time, the typed transaction name is replaced by the proposed one and the schema jumps back to the first in the list.

A typed name and a chosen schema should survive while the source stays the same. Moving to a different source should still propose that source's own name and schema.

The loss has two separate causes on one road. `sourcePicked` calls `pickSource`, then `applyLayout`, then `fillSchemaList`, whatever the index is. `pickSource` ends with an unconditional `fillSchemas`, which chooses the first schema of the list, as the comment in `settleQuickPosting` says. `applyLayout` probably writes the proposed transaction name into both the field and `GLO_NAZWA_TRANSAKCJI` for every source whose kind it knows. Neither step asks whether the source has really changed.

That is easy to trigger. The combo box's `activated` signal fires even when the user picks the entry that is already current. The empty entry leaves `m_current` alone in `pickSource`, because its id is 0, yet the schemas are still read again. `sourceButtonClicked` opens the browser, refills the list and calls `sourcePicked` with the current index, so merely looking at the sources and coming back has the same effect. The schema loss is the worse one, since documents could then be posted by a schema the user did not mean.

For the schema I don't need to know whether the source changed. The list is read for one source, so a schema of another source should not be found in it. `settleQuickPosting` already relies on this: it saves the id, calls `fillSchemas`, and puts the id back only if it is in the new list. I move that loop into a small helper, `keepSchema`, and use it in `pickSource` as well. Quick posting keeps its present result, because the helper makes the same comparison.

I could instead make `fillSchemas` itself keep the global. But the window also calls it while opening, and there a schema left over from an earlier opening would then be preselected instead of the default. That is a change nobody asks for, so the decision stays with the caller, and `pickSource` is the caller that needs it.

Take a source whose list holds the ids 0, 4 and 7, with 7 chosen by the user. Today, picking the same source again makes `fillSchemas` store 4, and the box shows that. With the new lines, `pickSource` remembers 7, `fillSchemas` stores 4, and `keepSchema` finds 7 in the list and stores it again before `fillSchemaList` runs. If the user moves to a source with the ids 0 and 9, then 7 is not found and 9 stays. If the user had chosen the empty schema entry, the id 0 is skipped and the first schema is chosen, as now.

The name needs a real comparison, because a text says nothing about the source it was typed for. `sourcePicked` therefore notes the source id before `pickSource` and compares it afterwards. To tell a typed name from a proposed one I use `QLineEdit::isModified`, which becomes true when the user edits the field and which `setText` resets. `isProposedName` looks like the obvious candidate, but it judges by wording. A proposed name that the field has cut to its maximum length could lose its closing quotation mark and pass for a typed one, and after the source is renamed in the browser that old name would stay.

With "Sprzedaż marzec" typed for the source with id 12, picking 12 again today leaves the field with the proposed name. Under the new lines `typed` holds "Sprzedaż marzec", `applyLayout` writes its proposal, and the typed text then goes back into the field and into `GLO_NAZWA_TRANSAKCJI`. The modified flag has to be set again by hand, since `setText` has just reset it; without that, a second pick of the same source would lose the name after all. Picking the source with id 15 makes the ids differ, so the proposal stands. A field the user has emptied is not preserved, because a blank name should get the proposal again.

The browser needs one more step. By the time `sourceButtonClicked` calls `sourcePicked`, `fillSources` has already moved the current entry, so `sourcePicked` would compare the new source with itself and keep a name typed for the old one. I therefore note the id before the browser opens and clear the modified flag when the current source is a different one afterwards. This leaves the text itself alone, so nothing is blanked if the source has disappeared from the list.

The browser may also change the kind of the current source. If the source becomes one whose reader names the transaction, `applyLayout` makes the field read-only and shows the reader's name, so the typed name must not overwrite it; the `isReadOnly` check covers that. In the other direction, the reader's name was put there by `setText`, so it does not count as typed.

A test should choose the second real schema, pick the same source and then the empty entry, and expect the schema id unchanged both times. For the name it should use simulated key presses, because `setText` does not set the modified flag, and check both the field and the global after two picks of the same source. It should also move to another source and expect that source's proposal and first schema, once through the list and once through the browser.

@@ -91,6 +91,16 @@
 // The two kinds that sourceFault lets through unposted when the databases are separate; layoutFor
 // uses the same test to decide between schema and file fields.
 bool isUnpostedKind(const QString &kind) { return kind == QLatin1String("NW") || kind == QLatin1String("XML"); }
+
+// Puts a schema chosen earlier back after fillSchemas has chosen the first one. The list holds the
+// schemas of one source only, so a schema of another source is not found and the first one stays.
+// The empty entry's 0 is no choice to keep.
+void keepSchema(const QList<WizardSchema> &schemas, int schema)
+{
+    for (const WizardSchema &listed : schemas)
+        if (listed.id != 0 && listed.id == schema)
+            GLO_ID_SCHEMATU = schema;
+}
 
 // The payroll list is the file entry, typed or chosen with "…".
 PayrollFiles payrollOf(const WizardInput &input)
@@ -232,9 +242,7 @@
     fillSchemas();
     // fillSchemas has just chosen the first schema, so the caller's schema is put back here, but
     // only if it belongs to the source settled on.
-    for (const WizardSchema &s : std::as_const(m_schemas))
-        if (s.id != 0 && s.id == schema)
-            GLO_ID_SCHEMATU = schema;
+    keepSchema(m_schemas, schema);
     // A name another source's import proposed does not name this one's transaction.
     if (isProposedName(GLO_NAZWA_TRANSAKCJI))
         GLO_NAZWA_TRANSAKCJI = layoutFor(current()).transactionName;
@@ -320,7 +328,11 @@
         m_current = index;
         GLO_ID_ZRODLA = int(m_sources[index].id);
     }
+    // The source may be the one chosen before: picked again, kept by the empty entry, or unchanged
+    // after a visit to the browser. The user's schema then stays chosen.
+    const int schema = GLO_ID_SCHEMATU;
     fillSchemas();
+    keepSchema(m_schemas, schema);
 }
 
 // Derives from the source alone which fields the window shows, their labels and the proposed name;
@@ -876,18 +888,35 @@
 // real choice before anything is shown. The schema list comes from what pickSource has just read.
 void ImportWizardWindow::sourcePicked(int index)
 {
+    const qint64 before = m_wizard.current().id;
+    // The field counts as modified only after the user's own editing. applyLayout sets the text
+    // from code, which resets that mark, so the typed name is taken before it.
+    const QString typed = m_name->isModified() ? m_name->text() : QString();
     m_wizard.pickSource(index);
     m_sourceList->setCurrentIndex(m_wizard.currentIndex());
     applyLayout();
+    // With the source unchanged a typed name outranks the proposed one. A blank name gets the
+    // proposal, and a read-only field shows the name its reader gives.
+    if (m_wizard.current().id == before && !typed.trimmed().isEmpty() && !m_name->isReadOnly()) {
+        m_name->setText(typed);
+        // Marked again as typed, so that the next pick of the same source keeps it too.
+        m_name->setModified(true);
+        GLO_NAZWA_TRANSAKCJI = typed;
+    }
     fillSchemaList();
 }
 
 void ImportWizardWindow::sourceButtonClicked()
 {
+    const qint64 before = m_wizard.current().id;
     ZRODLADANYCH_BRW(QStringLiteral("1"));
     // The sources may have been changed in the browser, so they are read again. The choice returns
     // to the source the global names, or to the empty entry if that one is no longer listed.
     m_wizard.fillSources();
+    // sourcePicked below finds the new source already current and cannot see the change itself, so
+    // a name typed for the old source stops counting as typed here.
+    if (m_wizard.current().id != before)
+        m_name->setModified(false);
     m_sourceList->clear();
     for (const WizardSource &source : m_wizard.sources())
         m_sourceList->addItem(source.text);
